The path, file, environment and argument tests use ordinary Chinese text such as 测试用户, and code page 936 can hold all of it. On a Chinese Windows, a conversion that wrongly went through the ANSI code page would give that text back intact, so the suite would still pass. Please also cover text that code page 936 cannot represent, including a character that needs a surrogate pair. The cases should cover writing, reading, listing and failing file calls, environment variables, a supplied POSIX argument list, and the Win32 text conversions. Existing checks must stay as they are.

The tests exist to show that a name stays UTF-8 inside the program and becomes native only at the system call. The weak point is the choice of sample text. VariablesCarryChineseText sets a variable to C:\Users\测试用户\AppData\Local and expects the same string back, and the argument test uses 桌面/站点.cfg. These are common simplified Chinese characters, and code page 936 has a code for each of them.

That matters most on the system the suite cares about most. utf8_path.h says that on Windows the wide environment is read, and that the wide command line is read because text in the ANSI code page cannot carry every file name. If the ANSI code page is 936, though, it can carry 测试用户 without loss. A regression that converted UTF-16 to code page 936 and back to UTF-8 would therefore return exactly the string the test expects.

As a concrete case, take the value with 测试用户 and imagine EnvUtf8 reading through the ANSI environment and converting from 936. The four characters become eight bytes and then the same four characters again, so the present check passes. With 𠮷村한강 in the same position, only 村 has a code in 936. The other three characters are replaced on the way, probably by question marks, and the comparison fails as it should.

I want one sample that fails for two separate reasons. 𠮷 is U+20BB7, which lies beyond the 16-bit range and needs the surrogate pair D842 DFB7 in UTF-16. The Hangul characters 한 and 강 are single UTF-16 units, U+D55C and U+AC15, but they are absent from 936. Code that handles only single units breaks on the first character, and code that goes through the code page breaks on the Hangul as well. Keeping 村 in the middle gives the sample an ordinary character between the two kinds.

The sample belongs in one constant, kBeyond936, next to the fixture, because the file tests, the environment test, the argument test and the Win32 tests all need it. I considered changing the fixture's desktop folder to this name instead. That would take the plain Chinese folder away from the tests that use it now, and those checks are worth keeping. It would also do nothing for the environment and argument tests, which do not use the fixture. Separate cases next to the existing ones leave the old coverage alone, and a failure then says which kind of name is affected.

For the file calls I create a folder named 𠮷村한강 under the desktop and work inside it, so that the name occurs both as a directory and as a file. One helper has to change for this. Entries lists desktop_ and nothing else, while I need the names inside the new folder. Moving its body into a static EntriesOf that takes the folder, and letting Entries call it with desktop_, keeps present uses such as Entries().empty() valid with the same result.

The success case should pin down more than a round trip through the path type. PathToUtf8(PathFromUtf8(file)) could hide two mistakes that cancel each other, so I also compare the native form: explicit UTF-16 units on Windows and the unchanged bytes elsewhere. Next I write the .cfg file twice with WriteFileAtomically, so that the second call has to replace a file with this name. The folder must then hold exactly one entry, and the content must be the second text.

OpenFileUtf8 gets its own check with a .txt file opened in mode ab, which is read back through ReadAll. Binary mode keeps the newline as written, so the expected content is the same on both systems. The listing afterwards holds the .cfg name before the .txt name, because the two share the same prefix and the sorted order depends on the extension alone. That comparison also confirms that the directory listing returns these names intact.

Failures deserve a case of their own, because the error text is another place where a name could be damaged. With the folder not yet created, writing a file inside it must return false, and the message must begin with the full UTF-8 path followed by a colon and a space. atomic_file.h promises that the error names the path. Both open functions must return nullptr for the missing file. Once the folder exists, OpenRegularFile must still refuse it, since a folder is not a regular file, and the folder must be empty.

The environment case mirrors the present one with the new sample in the user folder position, and it removes the variable at the end so that no value leaks into later tests. For arguments I can supply the new name only in the POSIX branch, where ProgramArguments takes argv itself. On Windows the function reads the process command line, and a test cannot choose that from inside, so the comparison there stays as it is. I do not want to suggest coverage of Windows arguments that the suite cannot provide.

In the Win32 tests I compare Widen with the five UTF-16 units written out, and Narrow with the original text. The sample has four characters, so the size of 5 makes the surrogate pair explicit. I also want the test to prove its own premise. 𠮷 and 한 each go through Narrow and Widen with code page 936 and must not come back equal. I only require a difference, because win32_text.h does not say what Narrow puts in place of a character that the code page lacks.

All of these expectations follow from the headers' contracts or repeat the form of existing checks, so no program code needs to change. One thing still has to be checked: the file system under the Windows stage must accept names with supplementary characters. It probably does, since such names are valid UTF-16 and the suite already creates names outside ASCII there.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name code page 936 cannot hold: the first character is a surrogate pair in UTF-16, the
+// last two are Hangul; only the second one is in the code page.
+constexpr const char* kBeyond936 = "𠮷村한강";
 
 // A user folder and a desktop as a Chinese Windows names them, in a temporary folder.
 class ChinesePaths : public ::testing::Test {
@@ -38,10 +42,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The names the folder holds, as the system lists them.
-  std::vector<std::string> Entries() const {
+  // The names the desktop holds, as the system lists them.
+  std::vector<std::string> Entries() const { return EntriesOf(desktop_); }
+  // The same for any folder.
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(PathFromUtf8(desktop_))) names.push_back(PathToUtf8(e.path().filename()));
+    for (const auto& e : fs::directory_iterator(PathFromUtf8(folder))) names.push_back(PathToUtf8(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -99,11 +105,62 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The names above all exist in code page 936, so on a Chinese Windows a detour through the
+// ANSI code page would go unnoticed with them. It cannot carry this one.
+TEST_F(ChinesePaths, NamesBeyondCodePage936) {
+  const std::string folder = desktop_ + kSep + kBeyond936;
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kBeyond936});
+
+  const std::string name = std::string(kBeyond936) + ".cfg";
+  const std::string file = folder + kSep + name;
+  EXPECT_EQ(PathToUtf8(PathFromUtf8(file)), file);
+#ifdef _WIN32
+  EXPECT_EQ(PathFromUtf8(kBeyond936).native(), std::wstring(L"\xd842\xdfb7\u6751\ud55c\uac15"));
+#else
+  EXPECT_EQ(PathFromUtf8(kBeyond936).native(), kBeyond936);
+#endif
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "Modem Apn:  CMNET\r\n", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(file, "Modem Apn:  CMIOT\r\n", &error)) << error;
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{name});
+  EXPECT_EQ(ReadAll(file), "Modem Apn:  CMIOT\r\n");
+
+  const std::string logName = std::string(kBeyond936) + ".txt";
+  std::FILE* log = OpenFileUtf8(folder + kSep + logName, "ab");
+  ASSERT_NE(log, nullptr);
+  std::fputs("一行\n", log);
+  std::fclose(log);
+  EXPECT_EQ(ReadAll(folder + kSep + logName), "一行\n");
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{name, logName}));
+}
+
+TEST_F(ChinesePaths, FailuresWithNamesBeyondCodePage936) {
+  const std::string folder = desktop_ + kSep + kBeyond936;
+  const std::string missing = folder + kSep + kBeyond936 + ".cfg";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(missing, "x", &error));
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+  EXPECT_EQ(OpenRegularFile(missing), nullptr);
+  EXPECT_EQ(OpenFileUtf8(missing, "rb"), nullptr);
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+  EXPECT_EQ(OpenRegularFile(folder), nullptr);  // still a folder, whatever its name
+  EXPECT_TRUE(EntriesOf(folder).empty());
+}
+
 TEST(ProgramEnvironment, VariablesCarryChineseText) {
   SetEnv("QX310_TEST_UTF8", "C:\\Users\\测试用户\\AppData\\Local");
   EXPECT_EQ(EnvUtf8("QX310_TEST_UTF8"), "C:\\Users\\测试用户\\AppData\\Local");
   SetEnv("QX310_TEST_UTF8", nullptr);
   EXPECT_EQ(EnvUtf8("QX310_TEST_UTF8"), "");
+}
+
+TEST(ProgramEnvironment, VariablesCarryTextBeyondCodePage936) {
+  const std::string value = std::string("C:\\Users\\") + kBeyond936 + "\\AppData\\Local";
+  SetEnv("QX310_TEST_UTF8", value.c_str());
+  EXPECT_EQ(EnvUtf8("QX310_TEST_UTF8"), value);
+  SetEnv("QX310_TEST_UTF8", nullptr);
 }
 
 TEST(ProgramEnvironment, ArgumentsAfterTheProgramName) {
@@ -123,6 +180,10 @@
   EXPECT_EQ(ProgramArguments(4, argv), (std::vector<std::string>{"load", "-o", "桌面/站点.cfg"}));
   EXPECT_TRUE(ProgramArguments(1, argv).empty());
   EXPECT_TRUE(ProgramArguments(0, argv).empty());
+  const std::string file = std::string("桌面/") + kBeyond936 + ".cfg";
+  char* beyond[] = {const_cast<char*>("qx310-cli"), const_cast<char*>("load"),
+                    const_cast<char*>(file.c_str())};
+  EXPECT_EQ(ProgramArguments(3, beyond), (std::vector<std::string>{"load", file}));
 #endif
 }
 
@@ -136,6 +197,16 @@
   EXPECT_EQ(Widen(""), L"");
 }
 
+TEST(Win32Text, Utf16BeyondCodePage936) {
+  const std::wstring wide = L"\xd842\xdfb7\u6751\ud55c\uac15";
+  EXPECT_EQ(Widen(kBeyond936), wide);
+  EXPECT_EQ(Widen(kBeyond936).size(), 5u);  // four characters, the first a surrogate pair
+  EXPECT_EQ(Narrow(wide), kBeyond936);
+  // Why the name was chosen: code page 936 loses these characters.
+  for (const std::string lost : {"𠮷", "한"})
+    EXPECT_NE(Narrow(Widen(Narrow(Widen(lost), 936), 936)), lost);
+}
+
 TEST(Win32Text, ErrorsInTheSystemsWords) {
   const std::string notFound = WindowsErrorText(ERROR_FILE_NOT_FOUND);
   ASSERT_GT(notFound.size(), std::string(" (Windows error 2)").size()) << notFound;
